The help popup tests measure text only with a fixed-pitch font, so the widest line in pixels is always also the line with the most characters. A wrapper that picked the widest line by counting characters would pass them, and the popup would then get the wrong width in a proportional font. Please cover a font whose letters differ in width: the widest line must be the widest in pixels, the same text must break in the same places as with the fixed-pitch font, and a popup sized from that line must have matching dimensions.

The only measure these tests have is sixPerChar, which returns the line's size times 6. Under it, pixel width and character count always rank lines the same way. The result's widest field is meant to be the widest line by the measure that the caller passes in, but a measure proportional to the size cannot tell that rule apart from simply taking the longest string.

The existing checks on widest share this blind spot. The 100-character case compares w.widest.size() with the larger of the two line sizes, which is a character count on both sides. The case with 300 letters q expects that word together with " end", and that line is the widest by either rule.

A small example shows the gap. Take ten letters i, a newline and four letters m. With sixPerChar the first line measures 60 and the second 24, so the line of i is correct whether the wrapper compares pixels or characters. In a font where i takes 2 pixels and m takes 10, the widths are 20 and 40, and the right answer becomes "mmmm". A wrapper that counted characters would still return the line of i, and the present checks would not notice.

I therefore want a second measure beside sixPerChar. The simplest useful one gives the letter i and the blank 2 pixels and every other character 10. Real font metrics would be closer to the screen, but they would need a window and a font, and the expected numbers would depend on the machine. Two widths are enough to reverse the order of two lines, and the sums can be checked by hand.

I also need the largest pixel width among the lines of a wrapped text, for cases where spelling out the expected line is awkward. A small helper, widestPixels, splits the text with lines and keeps the maximum of the measure. Comparing widths instead of strings has another benefit: if two lines tie, the check does not dictate which of them the wrapper reports.

The second rule worth pinning is that the font does not influence the breaks. The wrap width is documented as a number of characters computed from the text length and the longest word, so the measure should only decide which line is widest. In the 100-character test I wrap the same text with proportional and expect the same wrapWidth, text and line count as with sixPerChar. The text between two newlines gets the same comparison of the wrapped result, so that both ways of arriving at several lines are covered.

The long-word test lets me combine wrapping with the reversed order. At present it checks the wrap width of 70 and that the first line is seventy letters x. I add that this line is also the widest there. Then I use seventy letters i followed by words(10, 3). The long word still sets the wrap width to 70, so the text should break right after it, and the second line is the 39 characters that follow.

The pixel sums go the other way in that case. Seventy letters i take 140 pixels. The ten words use the letters a to j, so nine words of three wide letters take 270, the word "iii" takes 6 and the nine blanks take 18, which makes 294. The widest line must therefore be the second one, although it has 31 characters fewer. I compare the whole wrapped text as well, so that a different break cannot hide behind a correct widest line.

For the choice itself I prefer a table of short texts whose lines contain no blanks. Nothing in them can be wrapped, so each text must come back unchanged and the result depends on the measure alone. The rows put the long narrow line first, then last, and then put the wide line between two narrow ones, because a loop that mishandles its first or last line would fail in only some of those positions. One more row has the same answer under both measures, which guards against a wrapper that just prefers the line with fewer characters.

Choosing the right line matters because its width becomes the popup's width, so one placement case should join the two functions. I take the widest line from the ten i and four m text, measure it as 40 and pass that to PlaceHelpPopup with the wrapped line count. Margins of 5 pixels on each side make the panel 50 wide, the label stays 40 wide, and the 8 pixels for the shadow make the window 58 wide. Two lines of height 13 give a window height of 44.

I put that popup at x 790 on an 800-pixel-wide screen so that the width affects the position too. The panel overflows by 40 pixels, so the window should move to x 750, while y stays at 100. If the line of i were taken as the widest, its 20 pixels would give a panel of 30 and a window at 770. I assert the measured width of 40 before the placement checks, so a wrong choice of line fails there and is not mistaken for a placement error.

All the existing checks keep their expectations, and sixPerChar remains the measure for them, because character-based expectations are easiest to read with it. The new expectations follow from the documented rules for wrapping and placement, so the program itself should not need to change. I leave the empty text out of the pixel comparison: lines turns an empty string into one empty line, so comparing its count with the wrapper's would mix a different question into these cases.

@@ -12,6 +12,15 @@
 // At 6 pixels per character, the pixel widths the wrapper works with map back to character counts.
 int sixPerChar(const std::string& line) {
   return static_cast<int>(line.size()) * 6;
+}
+
+// A proportional font: the letter i and the blank take 2 pixels, every other character takes 10.
+// A line with more characters can then be narrower than a line with fewer.
+int proportional(const std::string& line) {
+  int pixels = 0;
+  for (char c : line)
+    pixels += (c == 'i' || c == ' ') ? 2 : 10;
+  return pixels;
 }
 
 // Splits on '\n' only. An empty string gives one empty line, and a trailing newline gives an empty
@@ -28,6 +37,14 @@
   return out;
 }
 
+// The largest pixel width among the lines of a wrapped text.
+int widestPixels(const std::string& text, const LineWidthFn& width) {
+  int most = 0;
+  for (const auto& l : lines(text))
+    most = std::max(most, width(l));
+  return most;
+}
+
 // Builds `count` words of `length` letters, each word a different letter cycling from a, with
 // single blanks between them. Total size is count * (length + 1) - 1.
 std::string words(int count, int length) {
@@ -52,6 +69,12 @@
   for (const auto& l : lines(w.text))
     EXPECT_LE(l.size(), 55u);
   EXPECT_EQ(w.widest.size(), std::max(lines(w.text)[0].size(), lines(w.text)[1].size()));
+  // The wrap width counts characters, so another font moves no break.
+  WrappedHelp p = WrapHelpText(text, proportional);
+  EXPECT_EQ(p.wrapWidth, w.wrapWidth);
+  EXPECT_EQ(p.text, w.text);
+  EXPECT_EQ(p.lines, w.lines);
+  EXPECT_EQ(proportional(p.widest), widestPixels(p.text, proportional));
 }
 
 TEST(HelpWrap, ShortTextStaysOneLine) {
@@ -70,6 +93,13 @@
   WrappedHelp w = WrapHelpText(text, sixPerChar);
   EXPECT_EQ(w.wrapWidth, 70);
   EXPECT_EQ(lines(w.text)[0], std::string(70, 'x'));
+  EXPECT_EQ(w.widest, std::string(70, 'x'));
+  // Seventy narrow letters take 140 pixels, the 39 characters after them take 294.
+  std::string rest = words(10, 3);
+  WrappedHelp p = WrapHelpText(std::string(70, 'i') + " " + rest, proportional);
+  EXPECT_EQ(p.wrapWidth, 70);
+  EXPECT_EQ(p.text, std::string(70, 'i') + "\n" + rest);
+  EXPECT_EQ(p.widest, rest);
 }
 
 TEST(HelpWrap, LineBetweenNewlinesIsStillBrokenAtABlank) {
@@ -84,6 +114,9 @@
   for (const auto& l : ls)
     EXPECT_LE(l.size(), static_cast<size_t>(w.wrapWidth));
   EXPECT_EQ(w.lines, static_cast<int>(ls.size()));
+  WrappedHelp p = WrapHelpText(text, proportional);
+  EXPECT_EQ(p.text, w.text);
+  EXPECT_EQ(proportional(p.widest), widestPixels(p.text, proportional));
 }
 
 // A window with no blank must not stop the scan; the text comes out whole.
@@ -105,6 +138,32 @@
   EXPECT_EQ(w.widest, std::string(300, 'q') + " end");
 }
 
+// No line holds a blank, so each text comes back as it went in, and only the choice of the widest
+// line depends on the measure.
+TEST(HelpWrap, WidestLineIsChosenInPixels) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* wantFixed;
+    const char* wantProportional;
+  };
+  const Row rows[] = {
+      {"long narrow line first", "iiiiiiiiii\nmmmm", "iiiiiiiiii", "mmmm"},
+      {"long narrow line last", "mmmm\niiiiiiiiii", "iiiiiiiiii", "mmmm"},
+      {"wide line in the middle", "iiiiiiii\nmmm\niiiiii", "iiiiiiii", "mmm"},
+      {"same line in both fonts", "ii\nmmmm", "mmmm", "mmmm"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WrappedHelp fixed = WrapHelpText(r.text, sixPerChar);
+    EXPECT_EQ(fixed.text, r.text);
+    EXPECT_EQ(fixed.widest, r.wantFixed);
+    WrappedHelp p = WrapHelpText(r.text, proportional);
+    EXPECT_EQ(p.text, r.text);
+    EXPECT_EQ(p.widest, r.wantProportional);
+  }
+}
+
 // The arguments are text width 100, line height 13, 2 lines, position, and an 800 x 600 screen.
 // The window is always 118 x 44. A position is pulled back by the panel's size, 110 x 36, so the
 // right edge gives 800 - 110 = 690 and the bottom edge gives 600 - 36 = 564.
@@ -137,4 +196,19 @@
   EXPECT_EQ(p.shadow.x, 8);
 }
 
+// Sized from the widest line in pixels, which here is the line with fewer characters.
+TEST(HelpPlace, PopupFitsTheWidestLineInPixels) {
+  WrappedHelp w = WrapHelpText("iiiiiiiiii\nmmmm", proportional);
+  int cx = proportional(w.widest);
+  ASSERT_EQ(cx, 40);
+  // Panel 40 + 10 wide, 2 * 13 + 10 high; the window is 8 larger for the shadow.
+  HelpPopupPlace p = PlaceHelpPopup(cx, 13, w.lines, 790, 100, 800, 600);
+  EXPECT_EQ(p.panel.w, 50);
+  EXPECT_EQ(p.label.w, 40);
+  EXPECT_EQ(p.window.w, 58);
+  EXPECT_EQ(p.window.h, 44);
+  EXPECT_EQ(p.window.x, 800 - 50);
+  EXPECT_EQ(p.window.y, 100);
+}
+
 }  // namespace
